The choice logic of the category grid walks the two-level category list by hand in two places: when it picks the initial category and when it checks that a list still holds the chosen one. Both nest loops over a substituted empty sub-list, and one steers itself through a half-filled result. The lookup by id should be written once and read plainly, with the same choice for categories with distinct ids.

Two members answer nearly the same question. `_holds` asks whether an id occurs at either level of the list, and the branch of `_setSelectedCategory` for a given `_args.initCategoryId` asks which category has that id. Each has its own nested loops, and each turns a missing `subList` into an empty one with `value_or(QList<Category>{})`. The second is harder to follow, because `pick` is both the result and the loop control: `!pick` appears in the condition of the outer loop and again in the innermost test, only to stop a later match from replacing an earlier one.

I want one file-local function, `findInTree`, that takes the list and an id and returns a pointer to the matching category, or null. It searches all first-level categories, then the sub-categories, and returns at the first match, so no flag is needed. A category without a `subList` is skipped explicitly. `_holds` then only tests the pointer, and `_setSelectedCategory` copies the category into `pick`. A pointer suits both callers better than an optional `Category`, since `_holds` needs no copy. It points into the caller's list, which outlives the use in both places. A private member would need a declaration in the class although the search uses no state, so a static function is enough.

Take a list with parent 500, which has sub-category 501, and parent 600 without sub-categories. With an initial id of 501, the present first loop leaves `pick` empty, the second finds 501 under 500, and `!pick` then ends the outer loop. With `findInTree`, the first pass finds nothing and the second returns 501 directly. With an initial id of 900, both forms leave `pick` empty, so `_ownPick` becomes `std::nullopt` and the notifier is given no category. For a choice of 501, `_holds` gives true before and after; for 900 it gives false.

Two edge cases need care. The id parameter stays a `std::optional<qint64>`, because `_holds` compares optional ids today and two absent ids count as equal; that remains so. `_holds` currently visits a parent's sub-categories before the next parent, while the shared search finishes the first level first, but this cannot alter a yes-or-no answer. The one difference concerns two first-level entries with the same id: the present loop keeps the last one, and the new search returns the first. The id is the key of a category, so such a list probably never occurs, and I do not want to keep that accident.

A test should pin down an initial id found at the first level, one found only under a parent, and one found nowhere, which must clear the choice. For a refreshed list, it should check that a tapped sub-category stays chosen while the new list still holds it. None of this needs a new entry point, since `initCategoryList` and `onRefreshed` are already called by tests.

@@ -102,14 +102,21 @@
     _refreshList(list);
 }
 
+// The category with this id at either level of the list, or null; the first level is searched
+// before any sub-category. The pointer is valid as long as the list is unchanged.
+static const Category* findInTree(const QList<Category>& list, const std::optional<qint64>& id) {
+    for (const Category& parent : list)
+        if (parent.id == id) return &parent;
+    for (const Category& parent : list) {
+        if (!parent.subList) continue;
+        for (const Category& sub : *parent.subList)
+            if (sub.id == id) return &sub;
+    }
+    return nullptr;
+}
+
 bool ChooseCategoryLogic::_holds(const QList<Category>& list, const std::optional<Category>& c) const {
-    if (!c) return false;
-    for (const Category& p : list) {
-        if (p.id == c->id) return true;
-        for (const Category& s : p.subList.value_or(QList<Category>{}))
-            if (s.id == c->id) return true;
-    }
-    return false;
+    return c && findInTree(list, c->id);
 }
 
 void ChooseCategoryLogic::_setSelectedCategory(const QList<Category>& list) {
@@ -124,12 +131,8 @@
             if (_args.expandSubListDefault && !_node && pick->getSubListCount() > 0)
                 _node = OpenedCategoryNode{pick, 0, 0};
         }
-    } else {
-        for (const Category& c : list)
-            if (c.id == _args.initCategoryId) pick = c;
-        for (int i = 0; !pick && i < list.size(); ++i)
-            for (const Category& s : list[i].subList.value_or(QList<Category>{}))
-                if (!pick && s.id == _args.initCategoryId) pick = s;
+    } else if (const Category* found = findInTree(list, _args.initCategoryId)) {
+        pick = *found;
     }
     _ownPick = pick ? pick->id : std::nullopt;
     _notifier->select(pick);
